Several motion report tests can pass even when a report is wrong. The sample for parts with equal key counts lists tied names alphabetically, so it cannot tell file order from name order. No test has the earliest and latest key times in tracks that oppose file order, and negative infinity is never tried. The JSON test barely looks at the second part and the later tracks, and the number test has no very small float. A reading that stops early is not noticed by the helpers. Please make these tests catch such mistakes without weakening any existing check.

These tests fix the output of the motion reports, so their value depends on whether a wrong report would fail them. Reading them with that question, I find several places where the sample data or the set of checks lets a plausible mistake through. I have no sign that the reports themselves are wrong. The defect is in what the tests can distinguish.

The clearest case is the test of the parts with most keys. Its comment says that equal counts keep file order, and `MotionSummary::mostKeys` promises the same: most first, then in file order. But the tied parts are b before d and a before e, which is also alphabetical order. A summary that broke ties by name would print exactly the expected line, so the file order is claimed but never tested.

Swapping the names e and a is enough to fix that. The counts stay 1, 3, 2, 3, 1, 4 and 0, but the first part is now called e and the fifth is called a. File order gives f (4), b (3), d (3), c (2), e (1). Breaking ties by ascending name would end the line with a (1) instead, and the test would fail.

I considered reversing both pairs, but then a summary that sorted ties by descending name would pass, and today's data does catch that one. Keeping b before d and reversing only the pair with one key covers both wrong orders. The sample still has seven parts and the list still stops at five, so nothing the test checked before is lost.

The time range has a similar weakness. In the test of times that are not finite, the only finite time is -2, so `firstTime` and `lastTime` are expected to be equal. Exchanging the two members would go unnoticed there. The value is still useful, because a last time that started at 0 and only grew would come out as 0 rather than -2. I therefore keep -2 as the only finite time in that test.

That test also has NaN and positive infinity but not negative infinity. A filter that tested only for NaN and positive infinity would pass today. With a key at negative infinity in the track, such a filter would report negative infinity as the first time and fail. The key count goes from three to four, and the expected first and last time both stay -2, because the summary's times are those of keys with a finite time.

For the range itself I want a separate test with two tracks that work against file order. The P track has keys at 1 and 4 seconds, and the R track has keys at 0.5 and 3. The right answer is 0.5 to 4. Taking the first and the last key met in the file would give 1 and 3, and a first time that started at 0 and only fell would give 0. Within each track the times rise, so the sample does not depend on how the reader treats keys that are out of order.

I check both the summary and the two lines of the info report in that test. The report's lines are matched as a piece of the text rather than as its end, since the test is about times and need not fix what follows them. The form "0.5 s" and "4.0 s" follows the notation that the other info expectations already use for times.

The JSON test needs more than a look at `trackLetter` of chunk 6. For the later tracks I want the offset, declared size, version, letter and key count, and the number of entries in `keys`. These follow from the record sizes: a sampled rotation track with two keys declares 8 plus 2 times 20, which is 48 bytes, and a sampled scale track with one key declares 24. A keyframed track always declares 8, so its own size says nothing about its keys.

That makes the offset of the next chunk the interesting number. The keyframed P track stands at 795 and has a 12-byte chunk header, an 8-byte head, one key of 42 bytes and one of 26, so the r track must begin at 883. For the last track I leave the offset out, because it depends on how many tangent records the r key has, and the surrounding checks do not establish that.

The second motion part can be compared as a whole. `AddMotionPart` writes one fixed rest pose, so the chunk differs from the first part only in its `nodeName`, which is Curves, and its offset, which is 483. Copying the first part's JSON object and replacing those two members says this more directly than repeating the full literal would.

The test of numbers that must read back has values such as 0.1 and 1e-5, but nothing near the bottom of the float range. A writer that used a fixed number of decimals generous enough for 1e-5 could still print the smallest subnormal float as zero. I want that value in the list, and also -0.1. The second coordinate, which is always 0 now and is not checked, becomes the negated time, so the sign is checked on each of the values. `DumpJson` promises digits that read back to the same f32 for finite floats, so these expectations rest on its contract.

Finally, the helpers take whatever `File` the reader returns. The reader keeps the chunks before a stop, so `TextOf`, `JsonOf` and `InfoOf` can write a report of half a sample without complaint. Tests that compare a full text would notice, but those that look at one chunk or one line may not. `File::end` equals the file's size unless reading stopped, so a shared `ReadWhole` can check it against the number of bytes given.

I do not make that helper demand an empty fault list. Some samples are faulty on purpose, such as the one with NaN and infinite times, whose keys are nevertheless all read and counted. Reaching the end is the condition that the samples share, and it is the one that protects the reports' input. An `EXPECT_EQ` suits a function that returns a value, and the failure still shows both numbers. The opening comment about what each helper does needs a small correction to match.

@@ -1,6 +1,6 @@
 /*
  * Tests the text dump, the JSON dump, the info report and SummarizeMotion on motion files built
- * with a Writer or taken from MotionFile. Each helper reads the bytes with kta::Read and passes
+ * with a Writer or taken from MotionFile. Each report helper reads the bytes to their end and passes
  * the parsed file to one report writer, collecting its output in a string stream. The expected
  * texts fix the exact offsets, counts and formatting.
  */
@@ -20,15 +20,23 @@
 using namespace sample;
 using nlohmann::json;
 
+// Reads a sample, which may have faults but must be read to its end. The report writers take
+// whatever was read, so a reading that stopped early could otherwise go unnoticed.
+kta::Reading ReadWhole(const Bytes& bytes) {
+    kta::Reading reading = kta::Read(bytes);
+    EXPECT_EQ(reading.file.value().end, bytes.size());
+    return reading;
+}
+
 std::string TextOf(const Bytes& bytes) {
     std::ostringstream out;
-    kta::DumpText("m", kta::Read(bytes).file.value(), out);
+    kta::DumpText("m", ReadWhole(bytes).file.value(), out);
     return out.str();
 }
 
 std::string JsonOf(const Bytes& bytes) {
     std::ostringstream out;
-    const kta::Reading reading = kta::Read(bytes);
+    const kta::Reading reading = ReadWhole(bytes);
     // Unlike the other report writers, the JSON dump also receives the fault lines of the reading.
     kta::DumpJson("m", reading.file.value(), reading.faults, out);
     return out.str();
@@ -36,7 +44,7 @@
 
 std::string InfoOf(const Bytes& bytes) {
     std::ostringstream out;
-    kta::WriteInfo("m", kta::Read(bytes).file.value(), out);
+    kta::WriteInfo("m", ReadWhole(bytes).file.value(), out);
     return out.str();
 }
 
@@ -108,6 +116,29 @@
                               {"time": 1.0, "values": [0.0, 7.0, 0.0], "axisMask": 2,
                                "tangentCodes": [1, 3, 1, 1, 4, 1], "tangentRecords": []}])"));
     EXPECT_EQ(chunks[6].at("trackLetter"), "r");
+    // The second part differs from the first only in its name and its offset.
+    json curves = chunks[0];
+    curves["nodeName"] = "Curves";
+    curves["offset"] = 483;
+    EXPECT_EQ(chunks[4], curves);
+    // The heads of the tracks behind the first. A keyframed track always declares 8 bytes, so only
+    // the offset of the chunk behind it tells how many bytes its keys took.
+    const std::pair<std::size_t, const char*> heads[] = {
+        {2, R"({"offset": 387, "size": 48, "version": 1, "trackLetter": "R", "keyCount": 2})"},
+        {3, R"({"offset": 447, "size": 24, "version": 1, "trackLetter": "S", "keyCount": 1})"},
+        {5, R"({"offset": 795, "size": 8, "version": 2, "trackLetter": "P", "keyCount": 2})"},
+        {6, R"({"offset": 883, "size": 8, "version": 2, "trackLetter": "r", "keyCount": 1})"},
+        {7, R"({"size": 8, "version": 2, "trackLetter": "S", "keyCount": 1})"}};
+    for (const auto& [at, head] : heads) {
+        const json& track = chunks[at];
+        const json expected = json::parse(head);
+        EXPECT_EQ(track.at("name"), "key track") << "chunk " << at;
+        for (const auto& [name, value] : expected.items()) {
+            EXPECT_EQ(track.at(name), value) << name << " of chunk " << at;
+        }
+        EXPECT_EQ(track.at("keys").size(), expected.at("keyCount").get<std::size_t>())
+            << "chunk " << at;
+    }
     // Keys begin lines of their own.
     std::istringstream lines(text);
     int keys = 0;
@@ -120,16 +151,18 @@
 }
 
 TEST(MotionDumpTest, TimesReadBackToTheSameBits) {
-    // These times need many digits; each JSON number must parse back to exactly the same float,
-    // both as the time and as the first value.
-    for (const float time : {1 / 30.0f, 0.1f, 3.3333333f, 1e-5f, 16777217.0f}) {
+    // These times need many digits or a small exponent; each JSON number must parse back to exactly
+    // the same float, as the time, as the first value and, negated, as the second value.
+    for (const float time : {1 / 30.0f, 0.1f, -0.1f, 3.3333333f, 1e-5f, 16777217.0f,
+                             std::numeric_limits<float>::denorm_min()}) {
         Writer writer;
         AddMotionPart(AddHeader(writer, Kind::motion), "Box01");
-        AddSampledTrack(writer, 'P', {{time, {time, 0, 0}}});
+        AddSampledTrack(writer, 'P', {{time, {time, -time, 0}}});
         const json dump = json::parse(JsonOf(writer.bytes));
         const json& key = dump.at("chunks")[1].at("keys")[0];
         EXPECT_EQ(key.at("time").get<float>(), time);
         EXPECT_EQ(key.at("values")[0].get<float>(), time);
+        EXPECT_EQ(key.at("values")[1].get<float>(), -time);
     }
 }
 
@@ -186,9 +219,10 @@
     Writer writer;
     AddHeader(writer, Kind::motion);
     // Seven parts with 1, 3, 2, 3, 1, 4 and 0 keys. Five are listed, by falling count, and equal
-    // counts keep file order: b before d, and a before e, which is cut.
-    const std::pair<const char*, int> parts[] = {{"a", 1}, {"b", 3}, {"c", 2}, {"d\n", 3},
-                                                 {"e", 1}, {"f", 4}, {"g", 0}};
+    // counts keep file order: b before d, and e before a, which is cut. One pair is in the order
+    // of the names and the other is not, so sorting equal counts by name either way would show.
+    const std::pair<const char*, int> parts[] = {{"e", 1}, {"b", 3}, {"c", 2}, {"d\n", 3},
+                                                 {"a", 1}, {"f", 4}, {"g", 0}};
     for (const auto& [name, count] : parts) {
         AddMotionPart(writer, name);
         if (count > 0) {
@@ -196,7 +230,25 @@
         }
     }
     const std::string info = InfoOf(writer.bytes);
-    EXPECT_TRUE(info.ends_with("  most keys               f (4), b (3), d (3), c (2), a (1)\n"))
+    EXPECT_TRUE(info.ends_with("  most keys               f (4), b (3), d (3), c (2), e (1)\n"))
+        << info;
+}
+
+TEST(MotionInfoTest, TimesSpanAllTracks) {
+    Writer writer;
+    AddMotionPart(AddHeader(writer, Kind::motion), "Box01");
+    // The last time stands in the first track and the first time in the second track, so the first
+    // and the last key of the file would give 1 and 3.
+    AddSampledTrack(writer, 'P', {{1, {1, 2, 3}}, {4, {1, 2, 3}}});
+    AddSampledTrack(writer, 'R', {{0.5f, {0, 0, 0, 1}}, {3, {0, 0, 0, 1}}});
+    const kta::MotionSummary summary = kta::SummarizeMotion(ReadWhole(writer.bytes).file.value());
+    EXPECT_EQ(summary.firstTime, 0.5f);
+    EXPECT_EQ(summary.lastTime, 4);
+    EXPECT_EQ(summary.keys, 4u);
+    const std::string info = InfoOf(writer.bytes);
+    EXPECT_NE(info.find("  first time              0.5 s\n"
+                        "  last time               4.0 s\n"),
+              std::string::npos)
         << info;
 }
 
@@ -205,14 +257,15 @@
     AddMotionPart(AddHeader(writer, Kind::motion), "Box01");
     AddSampledTrack(writer, 'P',
                     {{std::numeric_limits<float>::quiet_NaN(), {1, 2, 3}},
+                     {-std::numeric_limits<float>::infinity(), {1, 2, 3}},
                      {-2, {1, 2, 3}},
                      {std::numeric_limits<float>::infinity(), {1, 2, 3}}});
-    const kta::MotionSummary summary = kta::SummarizeMotion(kta::Read(writer.bytes).file.value());
-    // The NaN and infinite times are left out of the first and last time.
+    const kta::MotionSummary summary = kta::SummarizeMotion(ReadWhole(writer.bytes).file.value());
+    // The NaN and both infinite times are left out of the first and last time.
     EXPECT_EQ(summary.firstTime, -2);
     EXPECT_EQ(summary.lastTime, -2);
-    // All three keys are still counted.
-    EXPECT_EQ(summary.keys, 3u);
+    // All four keys are still counted.
+    EXPECT_EQ(summary.keys, 4u);
 }
 
 }  // namespace
